When the full parallel border correction mitres a corner where two offset borders converge very slowly, such as a nearly closed fold, the corrected vertex can land hundreds or thousands of offsets away and leave a long spike in the offset surface. A corner vertex created by splitting can run away in the same fashion. Please limit how far a mitred or split corner may run out, relative to the offset and the lengths of the two border edges meeting there. Corners within that limit must keep their present positions, and the older builds' shorter correction must keep its results.

The correction puts a corner where offset geometry meets: two offset lines, an offset line and an offset plane, or three planes. Each construction is exact, but none considers how far away the meeting point lies. If the two offset lines differ in direction by a tiny angle, they still meet, only very far from the source corner. The present code accepts that point and hands it to `MoveVertex`.

A nearly closed fold shows it. Take an offset of 1, a corner at the origin, B arriving along (10, 0, 0) with normal (0, 0, 1), and a neighbour running back along (-10, 0, -0.02) with its normal pointing almost straight down. B's offset line is at height 1, while the neighbour's starts near height -1 and rises by 0.002 per unit of x. They meet at about (1000, 0, 1). If the intersection tolerance accepts that angle, `ChooseCornerPoint` receives the far point as `x`, and the three-plane point `t` is the same place. A border of length 10 gets a spike of about 1000.

The later tests do not catch this. The point is on both offset lines, so the parallel test that follows can be satisfied when the other ends are on those lines too. The candidate comparison is purely angular, and a distant point can bend the edges very little. What is missing is a measure of distance, so I want one notion of reach that the mitring cases and the split case can share.

The offset alone is a poor yardstick. On a large model with a tiny offset, a mitre of several hundred offsets can still be short compared with its border edges. Edge length alone is poor too, because a thick offset on small polygons legitimately puts corners beyond the edges. I therefore take the larger of 100 offsets and the summed lengths of the two border edges. A corner has to be excessive by both measures before anything happens to it.

The factor 100 corresponds to a fold opening by about 1.1 degrees, since the run along the line is the offset divided by the tangent of half the opening. Ordinary sharp corners stay well below that. I use the absolute value of the offset because it may be negative. With an offset of zero, the edge lengths still give a sensible limit, so that case needs no branch of its own.

I measure from `ownLinePoint`, the start of B's offset line at the corner, and not from the source corner. Pulling a point back towards a place on B's offset line keeps it on that line if it was there before, and the same holds for B's offset plane. B's offset edge can therefore stay parallel, which is the purpose of the correction. Scaling towards the source corner would take the point off both offset lines and spoil both edges.

At such a limited corner the neighbour's edge cannot be parallel as well, because the two lines only share the far point. The neighbouring record probably gets its own turn at the same vertex and then puts the vertex on its own line at the limit. The remaining bend is small: at 100 offsets out, the two lines are at most about two offsets apart.

One alternative is to split every excessive corner into two vertices, since the function can already split. That would make a bevel with both edges parallel, but it adds geometry and changes cap outlines where only a position is wrong. Another is to drop an excessive corner straight back to `ownLinePoint`. That would make the result jump as a fold closes past the threshold, whereas pulling back to the limit is continuous there.

In the case where the lines meet, I limit the chosen corner point immediately, before the parallel test and before its deviation is computed. The alternatives are then compared with the position the vertex would really take. A candidate beyond the limit is no longer usable, since otherwise it could replace the limited point and restore the spike. In the fold above, the limit is the larger of 100 and 20, so the point 1000 units along the line is scaled by 0.1 and lands at about (100, 0, 1).

In the case where B's line meets the neighbour's plane, there are two natural points, `x` and `y`, and sometimes the three-plane point `corner3`. I accept `corner3` only within reach. If the chosen point is out of reach but one of `x` and `y` is not, that one is the better answer because it is still an exact meeting point. `y` may count only when `yMet` is true, as it is otherwise just the zero vector. If no such point is in reach, the chosen one is pulled back, and since it lies on B's offset plane it stays there.

The split case has the same weakness. `splitPosition` is where B's offset line meets the neighbour's source line, and those can be nearly parallel as well. With B along (10, 0, 0) at height 1 and the neighbour along (10, 0, 0.01) from the origin, an accepted intersection is at (1000, 0, 1); with the limit it becomes (100, 0, 1). I limit it before the existing parallel test, so that test judges the position the new vertex receives.

Two numerical details matter. At extreme sizes the limit can overflow to infinity, and then nothing exceeds it, so the point passes through as it does today. If the distance is infinite while the limit is finite, scaling would multiply infinity by zero, so I return the start of B's offset line in that case. Points within the limit are returned untouched, not recomputed, so ordinary corners do not change even by rounding.

`CorrectParallelBordersShort` exists to give the older host generations' result, so limiting it would defeat its purpose. The limit therefore belongs only in the full correction. The set-up also stays local: the corner record already carries both edge directions and the line start, so a small helper beside the other geometric ones is enough and no signature has to change.

A test should pin the fold above and expect the vertex at 100 offsets along a border's offset line instead of near 1000. A right-angled fold with the same offset meets at (1, 0, 1), one unit from the line start, and must keep that position. The fold with edges of length 5000 has a limit of 10000, so its corner near 1000 must also remain. A split with nearly parallel source edges deserves its own case, including a check that the new vertex is still on the offset line.

@@ -1,6 +1,8 @@
 // ZoraderoMesh parallel-border correction: moves the offset vertices along the open borders so that
 // each offset border edge runs parallel to its source edge, mitring the corners where two border
 // edges meet, and splits a corner where one edge's offset line runs along the neighbour's offset plane.
+// In the full correction a corner that would run out far beyond both the offset and the border edges
+// meeting there stops at a limit (MitreReach); the shorter correction has no such limit.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,9 @@
 // Candidate corners must differ by more than this in summed angles to be preferred; unit directions
 // within this distance count as equal.
 constexpr Float64 kCandidateMargin = 0.01;
+// A corner may run this many offsets out from the start of its edge's offset line (as far as the mitre
+// of a fold that opens by about 1.1 degrees), or further where the border edges there are longer.
+constexpr Float64 kMitreLimit = 100.0;
 
 // Line through linePoint along lineDirection met with a plane; zero (and met false) when they do not meet.
 Vector LinePlanePoint(const Vector& linePoint, const Vector& lineDirection, const Vector& planePoint,
@@ -77,6 +82,44 @@
 {
   return std::abs(GetAngle(candidate - beforeEnd, beforeDirection)) +
          std::abs(GetAngle(afterEnd - candidate, afterDirection));
+}
+
+// How far a corrected corner may run out. Where the two offset lines converge very slowly, or B's offset
+// line all but runs along the neighbour's offset plane, they meet far beyond the border, and the corner
+// would become a long spike. The distance is taken from the start of B's offset line at the corner, so
+// that a point on that line, or on B's offset plane, is still on it after it has been pulled back.
+struct MitreReach
+{
+  Vector origin;       // start of B's offset line at the corner
+  Float64 limit = 0.0; // largest distance from it
+
+  // True when position is not beyond the limit.
+  Bool Holds(const Vector& position) const { return !((position - origin).GetLength() > limit); }
+
+  // position itself within the limit, else the point at the limit on the way from origin to it.
+  Vector Limit(const Vector& position) const
+  {
+    const Vector way = position - origin;
+    const Float64 length = way.GetLength();
+    if (!(length > limit))
+      return position;
+    // A distance beyond the largest number leaves no usable direction: the corner stays at the start.
+    if (!std::isfinite(length))
+      return origin;
+    return origin + way * (limit / length);
+  }
+};
+
+// The reach of corner c: kMitreLimit offsets, or the two border edges together where they are longer. A
+// thick offset on small polygons and a thin one on large polygons both keep their proper mitres so.
+MitreReach GetMitreReach(const ZoraderoBorderCorner& c, Float64 offset)
+{
+  const Float64 byOffset = kMitreLimit * std::abs(offset);
+  const Float64 byEdges = c.direction.GetLength() + c.neighbourDirection.GetLength();
+  MitreReach reach;
+  reach.origin = c.ownLinePoint;
+  reach.limit = std::max(byOffset, byEdges);
+  return reach;
 }
 
 // The neighbour of vertex in the outline of polygon that holds the segment from vertex to from, on
@@ -184,6 +227,7 @@
   const Vector& n = c.normal;
   const Vector& m = c.neighbourNormal;
   const Vector& g = c.neighbourDirection;
+  const MitreReach reach = GetMitreReach(c, d);
   Vector v;
   Vector x;
   Bool met = false;
@@ -194,7 +238,9 @@
     // two source edges (its normal from the edges scaled, so that it neither overflows nor vanishes
     // on a model of any size; the point does not depend on the normal's length).
     const Vector t = ThreePlanePoint(c.ownLinePoint, n, c.neighbourPoint, m, c.corner, ScaledCross(e, g));
-    v = ZoraderoUtils::ChooseCornerPoint(c.corner, x, t);
+    // The point is limited before it is tested, so that the candidates below are compared with the
+    // place the vertex would really take.
+    v = reach.Limit(ZoraderoUtils::ChooseCornerPoint(c.corner, x, t));
     if (!(AreParallel(v - c.farOffset, e) && AreParallel(v - c.neighbourOffsetEnd, c.corner - c.neighbourEnd)))
     {
       // Either B's offset edge line meets X's offset plane, or X's offset edge line meets B's plane.
@@ -211,10 +257,11 @@
       // exist is not compared (its holder would be the world origin), and neither is one that bends
       // the two edges clearly more than the corner point v does: where the two offset planes are
       // nearly one (a bent polygon's own corner), a line meets the other plane far along the edge
-      // and would fold or collapse the offset border there.
+      // and would fold or collapse the offset border there. A candidate out of reach is not usable
+      // either, however little it bends the edges: it would bring back the spike v was kept from.
       const Float64 cornerDeviation = deviation(v);
       auto usable = [&](Bool exists, const Vector& w) {
-        return exists && deviation(w) < cornerDeviation + kCandidateMargin;
+        return exists && reach.Holds(w) && deviation(w) < cornerDeviation + kCandidateMargin;
       };
       const Vector& first = c.atStart ? ownCandidate : neighbourCandidate;
       const Vector& second = c.atStart ? neighbourCandidate : ownCandidate;
@@ -253,7 +300,8 @@
       {
         const Vector corner3 = ThreePlanePoint(c.ownLinePoint, n, c.neighbourPoint, m, c.corner, ScaledCross(e, g));
         const Vector alongBorder = c.atStart ? c.farOffset - corner3 : corner3 - c.farOffset;
-        if ((alongBorder.GetNormalized() - e.GetNormalized()).GetLength() <= kCandidateMargin)
+        const Float64 turn = (alongBorder.GetNormalized() - e.GetNormalized()).GetLength();
+        if (turn <= kCandidateMargin && reach.Holds(corner3))
           v = corner3;
       }
     }
@@ -268,7 +316,17 @@
       const Vector u2 = LinePlanePoint(c.corner, e, c.neighbourPoint, m, u2Met);
       v = u1Met && u2Met && AreParallel(x - u1, e) && AreParallel(x - u2, g) ? x : y;
     }
-    return MoveVertex(c.offsetVertex, v);
+    // Where the chosen point is out of reach and the other one is not, the other one serves: it is a
+    // true meeting point too. With both out of reach the chosen one is pulled back; it lies on B's
+    // offset plane and stays there.
+    if (yMet && !reach.Holds(v))
+    {
+      if (reach.Holds(x))
+        v = x;
+      else if (reach.Holds(y))
+        v = y;
+    }
+    return MoveVertex(c.offsetVertex, reach.Limit(v));
   }
 
   // B's offset line runs along X's offset plane: split the corner, once per source vertex.
@@ -277,6 +335,9 @@
   Vector splitPosition;
   if (!IntersectLines(c.ownLinePoint, e, c.corner, g, kTolerance, splitPosition))
     splitPosition = c.ownLinePoint;
+  // Source edges that are nearly parallel meet B's offset line far out: the new vertex stops at the
+  // limit on that line, and the test below judges the place it really takes.
+  splitPosition = reach.Limit(splitPosition);
   if (!AreParallel(splitPosition - c.farOffset, e))
     return OK;
   return SplitBorderCorner(c, splitPosition, splitVertices);
